BrowserNames splits $BROWSER with hand-kept start and end offsets, so a reader has to check index arithmetic to see that the list is simply cut at colons. Make the splitting plain to read, with the same browser names found in the same order.

BrowserNames copies $BROWSER into a string and walks it with start and end. Each pass looks for the next colon, replaces npos with list.size(), cuts out the entry and sets start to end + 1. The result is correct, but it depends on details that are easy to break: the loop condition has to be <= or < for a reason the reader must work out, and the npos case needs its own line. The part that matters, taking the first word of each entry and skipping empty ones, is buried in that bookkeeping.

std::getline with ':' as its delimiter already does this job, so I read entries from a std::istringstream built on the value. The only new header is <sstream>. A ranges split would also work, but it needs a newer language standard than I can assume here. I keep entry.substr(0, entry.find(' ')) for the first word instead of extracting it with >>. The >> operator skips leading whitespace, so an entry such as " lynx", which yields an empty program and is dropped today, would start to count.

With "firefox %s:lynx", the present loop cuts at offset 10, then takes the rest up to size 15, and pushes "firefox" and "lynx". The new loop reads the entries "firefox %s" and "lynx" and pushes the same two names. The end of the list is where the two differ inside: for "lynx:" the present loop makes a second pass with an empty entry and drops it, while std::getline finds nothing left after the colon and stops. Both give just "lynx". A leading or doubled colon still produces an empty entry, which the program.empty() check drops.

The guard on browser has to stay, because a stream cannot be built from a null pointer. The comment with the example remains true as it stands. A test should pin down the order of the names, the cut at the first space, and lists with leading, doubled and trailing colons.

@@ -8,6 +8,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -40,17 +41,11 @@
 std::vector<std::string> BrowserNames() {
     std::vector<std::string> names;
     if (const char* browser = std::getenv("BROWSER"); browser && *browser) {
-        const std::string list = browser;
+        std::istringstream list(browser);
         // Example: BROWSER="firefox %s:lynx" yields "firefox" then "lynx"; empty entries between
         // colons are dropped.
-        for (size_t start = 0; start <= list.size();) {
-            size_t end = list.find(':', start);
-            if (end == std::string::npos) end = list.size();
-            const std::string entry = list.substr(start, end - start);
-            const std::string program = entry.substr(0, entry.find(' '));
-            if (!program.empty()) names.push_back(program);
-            start = end + 1;
-        }
+        for (std::string entry; std::getline(list, entry, ':');)
+            if (const std::string program = entry.substr(0, entry.find(' ')); !program.empty()) names.push_back(program);
     }
     if (HasDisplay()) names.insert(names.end(), std::begin(kBrowsers), std::end(kBrowsers));
     return names;
